Parameter lists and exception specifications are read wrongly when a template argument list contains a comma. `void f(std::map<int, char> m)` records the parameter's text as `std::map<int`, and `throw(std::pair<int, char>)` reports two types instead of one. A nested list that closes with `>>`, as in `std::map<int, std::vector<int>> m`, is not recognised, and a comparison such as `(a < b) && c > d` can be taken for a template argument list. Each such parameter or exception type should be kept whole, because overloads that differ only after the comma otherwise look identical. Default values and C sources should read as they do today.

`rawParameter` copies the tokens of one parameter and decides where the parameter ends. It counts only parentheses and brackets, so a `,` at depth 0 stops the copy even when that comma separates template arguments. The angle brackets have no influence on `depth`, and this is the root of the truncated texts.

With `std::map<int, char> m` as the parameter, the present loop appends `std`, `::`, `map`, `<` and `int`, then meets the comma with `depth` equal to 0 and breaks. The copy is `std :: map < int`. A second overload taking `std::map<int, long>` produces exactly the same copy. The parameter text of a function is probably built from this copy, so the two overloads would become indistinguishable.

`pars_throwSpec` suffers more visibly. It takes the copy, then calls `pars_skipTo` with `CTOK_COMMA` among the stop kinds, which stops at the same inner comma, and then pushes the copy into `types`. For `throw(std::pair<int, char>, Err)` the loop therefore yields `std :: pair < int`, then `char >`, then `Err`: three entries where the source names two types.

`pars_parameterList` has the same weakness in the skip that follows `pars_initDeclarator`. Usually the declarator has consumed the whole type by then, so nothing is left to skip. An unknown macro word before a qualified type can probably be taken as the declarator name, however, which leaves the real type unread. The skip then stops at the comma inside the angle brackets, and the remainder is read as an additional parameter. The skip and the copy must therefore agree on where a parameter ends.

The file already has a function that knows how far a template argument list reaches, namely `pars_templateArgs`. I prefer to reuse it rather than count `<` and `>` in `rawParameter`, because a plain counter cannot tell a list from a comparison until it has seen how the text continues. `pars_templateArgs` restores its position and returns 0 when no list closes, which is exactly the answer needed here.

The copy needs every token of the list, while `pars_templateArgs` consumes them. I therefore measure first: a small helper saves the position, runs `pars_templateArgs`, notes the `Serial()` of the token after the list and rewinds. The copy then treats commas as ordinary tokens until it reaches that serial. Comparing serials is already how this file limits how far specifiers are read, so the technique is not foreign to it.

The skip needs no measuring, because it may simply consume the list. A second helper uses `pars_skipTo` with `CTOK_IDENTIFIER` and `CTOK_ASSIGN` as extra stops, and after each name it lets `pars_templateArgs` step over a list if one follows. Both `pars_parameterList` and `pars_throwSpec` can call it.

Reusing `pars_templateArgs` makes its own gaps matter. It ignores a `)` while `parens` is 0, so the scan can leave the enclosing parentheses. On `a < b) && c > d`, the present code raises `depth` to 1, passes the `)`, and lets the `>` after `c` bring `depth` back to 0, so it returns 1 for a comparison. Inside a parameter list, that would let the copy run beyond the closing parenthesis. I make a `)` or `]` that the list did not open end the scan with 0, and I count brackets together with parentheses.

The other gap is `CTOK_SHR`. For `<int, std::vector<int>> m)` the present code reaches `depth` 2 and has no case for `>>`, so `depth` never falls and the scan runs on to a `;` or brace, where it gives up. If `>>` lowers `depth` by 2, the same input goes 1, 2, 0 and the scan ends right before `m`. Without this, the comma in that type would still cut the copy.

A `>>` can also be a real shift. At `depth` 1 only one list is open, so I leave it alone there, and `A<8>>1>` still closes at its last `>`. At `depth` 2 or more, I look at the next token: an integer or character literal cannot follow a closed list, so `A<B<8>>1> >` keeps its present reading. A shift by a name or by a parenthesised value at that depth is now taken as two closers, which matches the C++11 rule.

Default values need care, because `bool p = a < b, bool q = c > d` looks just like a template argument list between the two comparisons. Once a `=` has been seen at depth 0, both helpers stop looking for lists, so the comma still ends the parameter as it does today. In `pars_parameterList` the initializer may already have been read, so I pass whether `a->decl->init` is set. I also require a name directly before the `<`, so `1 < b, c > d` is not joined either.

C sources are unaffected in the copy and the skip. `pars_templateArgs` returns 0 at once when `pars_cplusplus()` is false, so the measured end stays 0 and every comma at depth 0 ends the parameter. The limit of `kRawParameterTokens` keeps applying to the tokens that are copied, and `;` or a brace still breaks the copy even inside a list. A list left open, as in `map<int, char m)`, is rejected at the `)` and is cut at the comma as before.

The stricter and wider `pars_templateArgs` also reaches other readers. `pars_qualifiedName` uses it, so a declaration such as `std::vector<std::vector<int>> v;` should benefit as well. The expression reader calls `pars_templateArgs` and additionally asks for a following `::`, so a wrong success there is already filtered to some degree. Whether any other step relies on the old tolerance for an unopened `)` still has to be checked, but I see no valid list that contains one.

Tests should pin down the texts and the counts. The parameter `std::map<int, char> m` must have a raw copy that includes `char >` and `m`, and `throw(std::pair<int, char>, Err)` must give exactly two types. A parameter of type `std::map<int, std::vector<int>>` must keep its name `m`. Two defaulted parameters with `a < b` and `c > d` must remain two. Finally, `(a < b) && c > d` should make `pars_templateArgs` return 0 with the `<` still current, and `<B<8>>1> >` should be consumed up to its last `>`.

@@ -90,6 +90,15 @@
   }
 }
 
+// True when the current token is a `>>` that closes two template argument lists, with depth lists
+// open. A number or a character after it can only be the right operand of a shift, so the `>>` in
+// `A<B<8>>1> >` closes nothing.
+bool closesTwoLists(int depth) {
+  if (Token() != CTOK_SHR || depth < 2) return false;
+  const int after = Token2();
+  return after != CTOK_INTEGER_LITERAL && after != CTOK_CHARACTER_LITERAL;
+}
+
 // A limit of 0 means no limit. Otherwise this is true only while the current token's serial is
 // below the limit, which is the serial pars_findDeclarator returned for where the declarator
 // begins. With limit 42, reading stops at the token with serial 42.
@@ -136,19 +145,56 @@
 // be read to the end of the file at every level of nesting.
 constexpr int kRawParameterTokens = 1000;
 
+// At a `<`: the serial of the token after the template argument list that opens there, or 0 when
+// no list opens there. No token is consumed.
+unsigned long templateArgsEnd() {
+  Push();
+  const unsigned long end = pars_templateArgs() ? Serial() : 0;
+  Pop();
+  return end;
+}
+
+// Skips to the `,` or `)` that ends the current parameter or exception type, or to a `;` or a
+// brace. The commas of a template argument list after a name do not end it. In a default value a
+// `<` is taken for a comparison, so no list is looked for once `=` was seen.
+void skipParameter(bool inDefault) {
+  while (!inDefault) {
+    pars_skipTo({CTOK_COMMA, CTOK_RPAREN, CTOK_SEMICOLON, CTOK_LBRACE, CTOK_RBRACE, CTOK_ASSIGN,
+                 CTOK_IDENTIFIER});
+    if (Token() == CTOK_IDENTIFIER) {
+      Next();
+      pars_templateArgs();
+    } else if (Token() == CTOK_ASSIGN) {
+      inDefault = true;
+    } else {
+      return;
+    }
+  }
+  pars_skipTo({CTOK_COMMA, CTOK_RPAREN, CTOK_SEMICOLON, CTOK_LBRACE, CTOK_RBRACE});
+}
+
 // Copies tokens into a text between Push and Pop, so the caller can parse the same tokens again. A
-// `,` or `)` ends the copy only at depth 0; `;` and braces end it at any depth. For `int
-// (*f)(int), x` the copy is `int ( * f ) ( int )`.
+// `,` or `)` ends the copy only at depth 0 and outside a template argument list; `;` and braces end
+// it anywhere. For `int (*f)(int), x` the copy is `int ( * f ) ( int )`, and for `map<int, char> m,
+// x` it is `map < int , char > m`. Lists are recognised as in skipParameter.
 Id* rawParameter() {
   Id* raw = nullptr;
   Push();
   int depth = 0;
   int count = 0;
+  int last = CTOK_EOF;        // the token before the current one
+  bool inDefault = false;     // a `=` was seen at depth 0
+  unsigned long argsEnd = 0;  // serial after the latest template argument list
   for (int t = Token(); t != CTOK_EOF && ++count <= kRawParameterTokens; t = Token()) {
-    if (depth == 0 && (t == CTOK_COMMA || t == CTOK_RPAREN)) break;
+    if (depth == 0 && Serial() >= argsEnd) {
+      if (t == CTOK_COMMA || t == CTOK_RPAREN) break;
+      if (t == CTOK_ASSIGN) inDefault = true;
+      if (t == CTOK_LT && last == CTOK_IDENTIFIER && !inDefault) argsEnd = templateArgsEnd();
+    }
     if (t == CTOK_SEMICOLON || t == CTOK_LBRACE || t == CTOK_RBRACE) break;
     if (t == CTOK_LPAREN || t == CTOK_LBRACKET) ++depth;
     if (t == CTOK_RPAREN || t == CTOK_RBRACKET) --depth;
+    last = t;
     idAppendToken(&raw);
     Next();
   }
@@ -443,26 +489,30 @@
   return *holder;
 }
 
-// Skips a `<...>` group by counting `<` and `>` outside parentheses. In `<A<B>, C>` the depth goes
-// 1, 2, 1 and reaches 0 at the last `>`. At EOF, a brace or `;` the position is restored and 0 is
-// returned, so a comparison such as `a < b;` is not swallowed. A `<` group directly after is
-// skipped as well.
+// Skips a `<...>` group by counting `<` and `>` outside parentheses and brackets. In `<A<B>, C>`
+// the depth goes 1, 2, 1 and reaches 0 at the last `>`; in `<A<B>>` the `>>` takes it from 2 to 0.
+// At EOF, a brace, `;`, or a `)` or `]` that was not opened inside the group, the position is
+// restored and 0 is returned, so a comparison such as `a < b;` or `(a < b) && c > d` is not
+// swallowed. A `<` group directly after is skipped as well.
 int pars_templateArgs() {
   if (!pars_cplusplus() || Token() != CTOK_LT) return 0;
   ParsNesting nesting;
   if (nesting.tooDeep()) return 0;
   Push();
-  int depth = 0, parens = 0;
+  int depth = 0, groups = 0;  // groups: open parentheses and brackets
   do {
     const int t = Token();
-    if (t == CTOK_EOF || t == CTOK_LBRACE || t == CTOK_RBRACE || t == CTOK_SEMICOLON) {
+    const bool closing = t == CTOK_RPAREN || t == CTOK_RBRACKET;
+    if (t == CTOK_EOF || t == CTOK_LBRACE || t == CTOK_RBRACE || t == CTOK_SEMICOLON ||
+        (closing && !groups)) {
       Pop();
       return 0;
     }
-    if (t == CTOK_LPAREN) ++parens;
-    if (t == CTOK_RPAREN && parens > 0) --parens;
-    if (!parens && t == CTOK_LT) ++depth;
-    if (!parens && t == CTOK_GT) --depth;
+    if (t == CTOK_LPAREN || t == CTOK_LBRACKET) ++groups;
+    if (closing) --groups;
+    if (!groups && t == CTOK_LT) ++depth;
+    if (!groups && t == CTOK_GT) --depth;
+    if (!groups && closesTwoLists(depth)) depth -= 2;
     Next();
   } while (depth > 0);
   PopIgnore();
@@ -719,8 +769,9 @@
     // parameter name.
     pars_declSpecifiers(a->spec, pars_findDeclarator(0, 1));
     a->decl = pars_initDeclarator(a->spec->type, a->spec->tag, endLine);
-    // Whatever the declarator left unread in this parameter is skipped up to the next `,` or `)`.
-    pars_skipTo({CTOK_COMMA, CTOK_RPAREN, CTOK_SEMICOLON, CTOK_LBRACE, CTOK_RBRACE});
+    // Whatever the declarator left unread in this parameter is skipped up to the `,` or `)` that
+    // ends it. A non-null init means that the `=` of a default value is already behind.
+    skipParameter(a->decl->init != nullptr);
     if (Token() == CTOK_COMMA) Next();
   }
   *endLine = Line();
@@ -915,8 +966,9 @@
       Next();
       return;
     }
+    // The copy and the skip end at the same token, so `pair<int, char>` is one type.
     Id* type = rawParameter();
-    pars_skipTo({CTOK_COMMA, CTOK_RPAREN, CTOK_SEMICOLON, CTOK_LBRACE, CTOK_RBRACE});
+    skipParameter(false);
     if (type) types->push_back(type);
     if (Token() == CTOK_COMMA) Next();
   }
